Background saving does not cope when the system refuses to start the writer thread, or when a write throws a standard exception. In the first case the exception leaves Write while the file stays queued, so a later Flush can wait forever. In the second case the exception escapes the thread and ends the whole program. A save should still reach the disk when no thread can be had, even if that call then waits for the disk, with a warning in the log saying so. A write that throws should be logged as an ordinary failure naming the file, and later writes should go on.

The first weakness is the order of steps in Write. It puts the job into queue_ and only then constructs thread_. The std::thread constructor throws std::system_error when the system cannot give it a thread. That exception passes straight through Write to the caller, but the job it just queued stays behind. The caller sees a call that failed, while the object holds work that nobody is going to take.

Flush then turns this into a hang. It waits on idle_ until queue_ is empty and busy_ is false, and only a running worker can bring that about. With no worker and one job left over, the predicate stays false and nothing notifies idle_. SaveAndLoad.cpp calls Flush on its diskSync_, so the game would stop there. If Flush is never called, the contents are probably lost at destruction, since there is no thread to drain the queue.

The second weakness is in Run. It calls WriteFileAtomic with the mutex released and handles only the returned bool and the two texts. That function works with paths and strings, so it can probably throw at least std::bad_alloc, and perhaps a filesystem error. Nothing in the loop catches it, and an exception that leaves a thread's function calls std::terminate. One unlucky write would therefore end the program, along with whatever is still queued.

For the start failure I move the start ahead of the queueing. If the constructor throws, queue_ has not been touched, so there is nothing to take back. Write then does the disk work on the calling thread and returns. This keeps a simple rule that Flush can rely on: a job is queued only when a worker exists to take it. The start does not need the mutex, because Write belongs to the main thread anyway, as it reports to the log, and a fresh worker takes the mutex itself before it looks at the queue.

The alternative is to leave the job queued and let Flush or the destructor write it. That would keep the frame free of disk time, but a crash before the next Flush would lose the save without a word. It would also need a second way of draining the queue outside Run. A save that makes one frame slow is better than a save that exists only in memory, so I accept the wait. The header promises that a frame which saves never waits on the disk, and this fallback is the one exception, which is why it logs a warning each time it happens.

For the throwing write I add a small helper, WriteGuarded, which calls WriteFileAtomic and turns a std::exception into a failed Outcome with a text. Both Run and the fallback in Write use it, so a write that throws is treated the same way on either thread. Run still stores the texts in reports_ under the mutex, because the log is the main thread's. The fallback is already on that thread and can log directly, with an error for a failed write and a warning when the folder was not synced.

Take Write("save.dat", "A") as the first call, on a system that refuses the thread. Under the present lines queue_ holds one job, std::system_error reaches the caller, and a Flush after that never returns. Under the new lines the log gets a warning with the reason, save.dat is written before Write returns, and queue_ stays empty, so Flush returns at once. The next Write finds thread_ still not joinable and tries to start it again, so a shortage that passes costs only the writes made while it lasts.

Now take a job for big.dat where WriteFileAtomic throws std::bad_alloc on the worker. Today that ends the process. With the helper, written stays false and the error reads "Could not write big.dat: " followed by the exception's what() text. Run takes the mutex again, clears busy_, stores the report and goes on to the next job. Clearing busy_ matters here, since Flush would otherwise wait for a write that is already over.

Building that text needs some care, because it happens inside the handler. path.string() can throw on Windows when a name does not fit the narrow encoding, so I take u8string() and copy its characters into a std::string, which works whether it returns std::string or std::u8string. If memory is so short that even this small string cannot be allocated, the exception still escapes, and I leave that case alone. The handler covers std::exception, which is what the standard library throws.

A test can pin the ordinary side easily: several writes, a Flush, and then a check that each file holds its newest contents, which also confirms that starting the worker before queueing changes nothing there. A write into a folder that does not exist should probably give an error entry after Flush, and a good write made after it should still land. The refused thread is harder to provoke without a seam for it. A process limit on threads could do it on Linux, and such a test should check the warning, the file's contents right after Write, and that Flush returns.

@@ -2,17 +2,46 @@
 #include "platform/storage/FileSyncThread.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/storage/File.h"
 
 namespace engine {
 
+namespace {
+
+// What became of one write.
+struct Outcome {
+    bool written = false;
+    std::string error;    // why it failed, when it did
+    std::string warning;  // set when the file is in place but its folder was not synced
+};
+
+// WriteFileAtomic with a thrown exception turned into a failure: nothing above Run could catch it,
+// and an exception that leaves a thread ends the program.
+Outcome WriteGuarded(const std::filesystem::path& path, const std::string& contents) {
+    Outcome outcome;
+    try {
+        outcome.written = WriteFileAtomic(path, contents, outcome.error, outcome.warning);
+    } catch (const std::exception& e) {
+        // Not path.string(), which may itself throw for a name outside the narrow encoding.
+        const auto name = path.u8string();
+        outcome.error = "Could not write " + std::string(name.begin(), name.end()) + ": " + e.what();
+    }
+    return outcome;
+}
+
+}  // namespace
+
 // Writes are queued under the mutex, and a single worker, started by the first one, takes them
-// from the front and does the disk work with the mutex released. Failure texts come back through a
-// second list and an atomic flag, and the calling thread logs them. Destruction sets the stop
-// flag, joins once the queue is drained and only then reports, so failures of the last writes are
-// logged too.
+// from the front and does the disk work with the mutex released. When the worker cannot be started,
+// Write does the disk work itself, and the next Write tries the start again. Failure texts of the
+// worker come back through a second list and an atomic flag, and the calling thread logs them.
+// Destruction sets the stop flag, joins once the queue is drained and only then reports, so
+// failures of the last writes are logged too.
 FileSyncThread::~FileSyncThread() {
     {
         std::lock_guard lock(mutex_);
@@ -25,6 +54,22 @@
 
 void FileSyncThread::Write(std::filesystem::path path, std::string contents) {
     ReportFailures();
+    // The worker starts before anything is queued, so a failed start leaves no job behind that
+    // nobody would take and Flush would wait for.
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error& e) {
+            Log::Warning(std::string("No thread for background writes, this one waits for the disk: ") +
+                         e.what());
+        }
+    }
+    if (!thread_.joinable()) {
+        const Outcome outcome = WriteGuarded(path, contents);
+        if (!outcome.written) Log::Error(outcome.error);
+        if (!outcome.warning.empty()) Log::Warning(outcome.warning);
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         // The job being written has already left the queue, so a write of its path made meanwhile
@@ -35,7 +80,6 @@
             queued->contents = std::move(contents);
         else
             queue_.push_back({std::move(path), std::move(contents)});
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     }
     wake_.notify_one();
 }
@@ -44,7 +88,8 @@
     {
         std::unique_lock lock(mutex_);
         // An empty queue is not enough: Run pops a job before writing it, and busy_ covers that
-        // gap.
+        // gap. Without a worker this returns at once, since Write queues a job only when there is
+        // one to take it.
         idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
     }
     ReportFailures();
@@ -75,12 +120,11 @@
         queue_.pop_front();
         busy_ = true;
         lock.unlock();
-        std::string error, warning;
-        const bool written = WriteFileAtomic(job.path, job.contents, error, warning);
+        Outcome outcome = WriteGuarded(job.path, job.contents);
         lock.lock();
         busy_ = false;
-        if (!written) reports_.push_back({true, std::move(error)});
-        if (!warning.empty()) reports_.push_back({false, std::move(warning)});
+        if (!outcome.written) reports_.push_back({true, std::move(outcome.error)});
+        if (!outcome.warning.empty()) reports_.push_back({false, std::move(outcome.warning)});
         if (!reports_.empty()) hasReports_.store(true, std::memory_order_release);
         if (queue_.empty()) idle_.notify_all();
     }
